The tests for full tables say that a refused insertion changes nothing, but they mostly compare counts. The link and paragraph checks even offer a record identical to the stored ones, so a refusal that overwrote a stored record would still pass. Make the tests hold the document to its promise for AddArea, AppendArea, AddLink, AppendLink, AppendParaInfo and SetTargetName. Each refusal should report ErrorCode::Capacity, leave the stored contents as they were, keep the changed flag clear and send no area, link or paragraph events to observers. Otherwise a refusal that damages a page could go unnoticed.

FullTablesRefuseAndChangeNothing fills a table, tries one more insertion and then looks mainly at the count. For areas it also checks the error code and that the detail text is not empty. For links and paragraph records it only checks that the result is false and that the count still equals the maximum. The second half of the test's name, that nothing changes, is therefore hardly tested.

The link and paragraph cases have a sharper problem, because the refused record is the same as every record already stored. Suppose AppendParaInfo wrote its argument over the last record before refusing. The call would pass {1, 0, 1, NumArabic} and the last record would already hold {1, 0, 1, NumArabic}, so even a full comparison would find no difference. The same is true of AddLink with the URL "u" and the range 0 to 0. Such an overwrite is a realistic mistake, since RecordTable holds an out-of-range slot number to its valid range once assertions are off, so a write one past the end lands on the last record.

So two things have to change together. The refused records must differ from the stored ones, and the comparison must cover the contents as well as the count. With the new values, the refused paragraph record is {1, 5, 9, NumUpperRoman}. If it replaced the last stored record, the count would still be MaxParaInfo, but the contents after the call would differ from those before it, and the test would fail. For links I use the range 5 to 9 and URLs other than "u", which has the same effect.

For the comparison I use Contents(), which returns a copy of the stored part of the document and has a defaulted operator==. That covers the page properties, the three tables and their slot 0 records in one expression. The alternative is to read back the last area, link and paragraph record separately, but that only catches damage in the places I happen to think of. I write the comparison as EXPECT_TRUE on operator== rather than EXPECT_EQ, because GoogleTest would otherwise print this struct as raw bytes, which helps nobody.

Stored contents are not everything a refusal could disturb. A call could mark the document changed, so that the user is asked to save a page that is the same as before. It could also tell the observers about an insertion that never took place, and a viewer would then add a companion for an area that does not exist. Document's own contract is that a full table refuses with ErrorCode::Capacity and changes nothing, so the changed flag and the events belong in the same check. EventLog can record area events already, but it does not override LinksChanged or ParaInfoChanged, so a stray notice from a refused link or paragraph record would leave it empty. I add both as the words "links" and "para".

The same checks are needed for areas, links, paragraph records and target names, so I put them in a small class, RefusalWatch, in the anonymous namespace. Its constructor copies the contents, clears the changed flag and registers its own EventLog. ExpectRefused then checks the result and everything that must have stayed the same. It is a template because SetTargetName returns a Status while the insertion calls return Result<int>, and both offer ok() and error(). SCOPED_TRACE names the call, so a failure inside the shared function still says which insertion broke.

The order of construction matters. A watch has to be created after the filling loop, otherwise the legitimate insertions would count as changes, and before the refused call, otherwise damage would already be part of the copy. Each table therefore gets its own watch just after it is full. An earlier watch goes on collecting events while the next table fills, but nobody asks it again, so this is harmless. The destructor removes the observer, and every watch is declared after its Document, so it is destroyed first. I delete the copy constructor and assignment because the document holds a pointer to the log inside the object.

Areas and links each have a second way in, AppendArea and AppendLink, which take a finished record. The filling loops do not use them, and the refusal promise applies to them too. I try each one against the same full table. The area record starts as a copy of area 1 with bounds moved to {10, 520, 20, 530}, so it differs from what is stored.

TargetNameWithAFullLinkTableChangesNothing already checks the error code, the payload of the target and the link count. It would still miss an altered link record, a set changed flag or an event sent before the refusal. I run the refused SetTargetName through the same watch and leave the payload and count checks in place, because they name the exact fault this test was written for. The successful rename that follows happens after the watch has been asked, so it does not interfere.

All the expectations rest on Document's stated contract. I have not checked the implementation of each insertion call, but a failure here would probably point to a real breach of that contract and not to an overly strict test. The non-empty detail check stays on AddArea alone, since I see no need to fix message texts for the other calls here.

@@ -25,12 +25,44 @@
   void DocumentLoaded() override { events.push_back("loaded"); }
   void AreaAdded(int n) override { events.push_back("add " + std::to_string(n)); }
   void AreaRemoved(int n) override { events.push_back("remove " + std::to_string(n)); }
+  void LinksChanged() override { events.push_back("links"); }
+  void ParaInfoChanged() override { events.push_back("para"); }
   // The second argument is dropped, so tests can tell which area changed but not what kind of
   // change it was.
   void AreaChanged(int n, unsigned) override { events.push_back("change " + std::to_string(n)); }
   // Compares whole strings, so "change 2" does not match "change 20". It ignores order and
   // repeats.
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+};
+
+// Holds a document to the promise that a refused insertion changes nothing. Create it once the
+// table is full and before the call that should be refused.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Document& doc) : m_doc(doc), m_before(doc.Contents()) {
+    // Cleared so that a refusal which marks the document as changed shows up.
+    m_doc.ClearChanged();
+    m_doc.AddObserver(&m_log);
+  }
+  ~RefusalWatch() { m_doc.RemoveObserver(&m_log); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // A template, because the calls return either Result<int> or Status.
+  template <class R>
+  void ExpectRefused(const R& result, const char* call) const {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::Capacity);
+    EXPECT_TRUE(m_doc.Contents() == m_before) << "the stored contents changed";
+    EXPECT_FALSE(m_doc.DocumentChanged());
+    EXPECT_EQ(m_log.events, std::vector<std::string>{});
+  }
+
+ private:
+  Document& m_doc;
+  DocumentContents m_before;
+  EventLog m_log;
 };
 
 }  // namespace
@@ -131,20 +163,29 @@
   // Each rule is one unit high and starts one unit below the previous one, so no two rectangles
   // are equal.
   for (int i = 0; i < MaxAreas; ++i) ASSERT_TRUE(doc.AddArea({10, 20 + i, 20, 21 + i}, KindRule, 0));
+  RefusalWatch areasFull(doc);
   auto refused = doc.AddArea({10, 500, 20, 510}, KindRule, 0);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::Capacity);
   EXPECT_FALSE(refused.error().detail.empty());
+  areasFull.ExpectRefused(refused, "AddArea");
+  area record = doc.Area(1);
+  record.SetBounds({10, 520, 20, 530});
+  areasFull.ExpectRefused(doc.AppendArea(record), "AppendArea");
   EXPECT_EQ(doc.AreaCount(), MaxAreas);
 
   // The same link is added over and over to area 1. Duplicates are accepted, so only the capacity
   // ends the run.
   for (int i = 0; i < MaxLinks; ++i) ASSERT_TRUE(doc.AddLink(1, 0, 0, "u", "", "", 0, 0));
-  EXPECT_FALSE(doc.AddLink(1, 0, 0, "u", "", "", 0, 0));
+  // The refused links differ from the stored ones, so that overwriting a record would be seen.
+  RefusalWatch linksFull(doc);
+  linksFull.ExpectRefused(doc.AddLink(1, 5, 9, "added.htm", "", "", 0, 0), "AddLink");
+  linksFull.ExpectRefused(doc.AppendLink({"appended.htm", 1, 5, 9, 0, 0}), "AppendLink");
   EXPECT_EQ(doc.LinkCount(), MaxLinks);
 
   for (int i = 0; i < MaxParaInfo; ++i) ASSERT_TRUE(doc.AppendParaInfo({1, 0, 1, NumArabic}));
-  EXPECT_FALSE(doc.AppendParaInfo({1, 0, 1, NumArabic}));
+  // Again a record unlike the stored ones.
+  RefusalWatch paraFull(doc);
+  paraFull.ExpectRefused(doc.AppendParaInfo({1, 5, 9, NumUpperRoman}), "AppendParaInfo");
   EXPECT_EQ(doc.ParaInfoCount(), MaxParaInfo);
 }
 
@@ -163,9 +204,10 @@
   // is named.
   const int image = *doc.AddArea({10, 100, 200, 140}, KindImage, 0);
   while (doc.LinkCount() < MaxLinks) ASSERT_TRUE(doc.AddLink(image, 0, 0, "u", "", "", 0, 0));
+  RefusalWatch linksFull(doc);
   const auto refused = doc.SetTargetName(target, "top", prompter);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, ErrorCode::Capacity);
+  linksFull.ExpectRefused(refused, "SetTargetName");
   EXPECT_EQ(doc.Area(target).Payload, before) << "the payload keeps its old name";
   EXPECT_EQ(doc.LinkCount(), MaxLinks);
   // An area that has its record already is renamed in place, full table or not.
